The tests of the shared lock prove less than they seem to. The exclusion test sleeps for a fixed time and still passes when the second thread has not started, so a lock that excludes nobody can slip through. `ZeltLock` is only taken on a free lock: nothing checks the counts it passes, that it uses the virtual slots, or that it lets go when an exception leaves the scope. Please make the exclusion test wait for the second thread to start. Also cover those `ZeltLock` promises, `Log` running while another thread holds the lock, and objects with and without a lock side by side.

The weak point is in `LockIsReentrantAndExcludesOtherThreads`. It takes the lock twice through `first`, starts a thread that calls `second._Wait(kWaitCount)`, sleeps for 30 milliseconds and expects `acquired` to be false. After one release it sleeps for another 30 milliseconds and expects false again. The comment there accepts that a late thread still passes. That avoids false failures, but it also means a false flag can simply mean that nothing has been tried yet.

Take a lock whose `_Wait` excludes nobody, on a busy machine where the second thread first runs after 70 milliseconds. Under the present lines both `EXPECT_FALSE(acquired)` checks read false, because the flag has not been touched. Then `other.join()` waits for the thread, the flag becomes true and the test passes. The defect this test exists to catch goes through unseen.

The cure is to separate "has started" from "has acquired". I want a small helper, `LockAttempt`, that runs one take and one give-back on its own thread. Its constructor returns only once that thread has signalled that it is running. With the same broken lock, the 30 milliseconds now begin after the start signal, so the acquisition is almost certainly recorded within them and the first `EXPECT_FALSE` fails as it should.

This narrows the window but does not remove it. The thread signals just before it calls `_Wait`, so it could still be suspended between the two statements for the whole 30 milliseconds. Closing that gap would need a try operation on the lock, and `NetCriticalSection` offers only `Wait` and `Release`. Adding one only for a test would mean changing the networking shim, which is out of proportion here. The remaining error is on the harmless side: a correct lock can never fail the check because of it.

For the signals I prefer `std::promise` and `std::future` to an atomic flag with sleeps, because a future can be waited on with a time limit. A blocked attempt is watched for `kBlockedTime`, which keeps the 30 milliseconds used now. An attempt that must succeed gets `kGrantTime`, ten seconds. That limit costs nothing in a good run, since `wait_for` returns as soon as the promise is fulfilled, and it leaves ample room for a slow machine.

Member order matters inside the helper. The thread uses both promises from its first statement, so `thread_` has to be declared last and is therefore constructed last. The two futures are obtained beforehand, which avoids calling `get_future` while the other thread is setting the value. The destructor joins, so each test must have given the lock back before the helper goes out of scope. For that reason I use `EXPECT_` checks, not `ASSERT_` ones, wherever the test still holds the lock: an early return there would leave the join waiting forever.

The re-entrancy test keeps all three of its checks in the same order: blocked while two takes are open, still blocked after one release, and granted after the second. The last check was a join followed by reading the flag. It now becomes a bounded wait for the acquisition. If the lock were never handed over, the failure would at least be recorded before the join in the destructor blocks. The `ZeltLock guard(first)` block that follows still works, because it simply waits if the other thread has not quite released yet.

`ZeltLock` deserves tests of its own. That guard block only shows that a free lock can be taken. The header promises more: `_Wait(-200)` at the start, `_Release(-201)` on every way out, and calls through the virtual slots so that a derived class's replacement is used. A guard that called `NetCriticalSection` directly would pass the present block and break that last promise.

To observe this I derive `RecordingObject` from `ZeltBase`. Its overrides note each count and still forward to the base, so the real lock is taken too. The count is recorded after the base `_Wait` returns and before the base `_Release` runs, which keeps the vector protected by the lock. For one guard the vector must be {-200} inside the scope and {-200, -201} after it. I write the numbers out instead of using `kWaitCount` and `kReleaseCount`, because a test that compares the constants with themselves would not notice if either one changed.

The second guard test leaves the scope by throwing `std::runtime_error`. The same two counts must be there afterwards, and a `LockAttempt` must then get the lock from another thread. The count check shows that the destructor made its call, and the attempt shows that the mutex is really free. A further `ZeltLock` on the throwing thread would prove nothing here, since a re-entrant lock lets its owner in again even when a release is missing.

`Log` is documented as taking no lock, and that matters to any thread that logs while another is in a long operation. The new test holds the lock through one object and logs through another on an asynchronous task. The future is declared outside the guard's scope. If `Log` ever did wait for the lock, the bounded wait would fail, the guard would then release, and the task could finish instead of hanging the run. The task returns its own `Prefix()`, because the thread number in the line belongs to the logging thread and not to the test's thread. The recorded counts must be empty as well, which also rules out a take that happens to succeed.

The case without a lock also proves too little at present. `WithoutLockObjectWorksUnlocked` calls `_Wait` and `_Release` on one thread, and a re-entrant lock would behave the same way there. Letting a `LockAttempt` run between the two calls shows that another thread really does get through. I put it there because that is the only point where an accidental real lock would be held.

Mixed objects come next. The lock is fetched by the constructor, so an object created before `SetNetCriticalSectionUnavailable(true)` should keep locking while one created afterwards does not. The test holds the lock through `locked`, starts one attempt on each object, and expects the unlocked one to pass and the locked one to stay blocked until the release. The fixture's `TearDown` makes the lock available again, so the hook needs no reset in the test body.

Nothing outside the tests has to change, as the helpers use only the public members of `ZeltBase` and the standard library. `<future>` and `<stdexcept>` come in, and `<atomic>` goes, since the flag in the re-entrancy test was its use. The blocked checks cost about 90 milliseconds in total, against 60 for the present sleeps, which I consider a fair price.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,55 @@
   std::vector<std::string> messages_;
 };
 
+// How long an attempt that must stay blocked is watched, and how long one that must succeed may
+// take. The second is long only for the sake of slow machines; a good run never uses it up.
+constexpr std::chrono::milliseconds kBlockedTime{30};
+constexpr std::chrono::milliseconds kGrantTime{10000};
+
+// Takes the lock of `object` once on a thread of its own and gives it straight back. The destructor
+// joins that thread, so the test must have given the lock back by then.
+class LockAttempt {
+ public:
+  explicit LockAttempt(ZeltBase& object)
+      : thread_([this, &object] {
+          started_.set_value();
+          object._Wait(kWaitCount);
+          acquired_.set_value();
+          object._Release(kReleaseCount);
+        }) {
+    // A thread that has not started yet would look blocked even if the lock were free.
+    started_future_.wait();
+  }
+  ~LockAttempt() { thread_.join(); }
+
+  bool AcquiredWithin(std::chrono::milliseconds time) const {
+    return acquired_future_.wait_for(time) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> acquired_;
+  std::future<void> started_future_ = started_.get_future();
+  std::future<void> acquired_future_ = acquired_.get_future();
+  // Declared last, so that the promises exist before the thread uses them.
+  std::thread thread_;
+};
+
+// Notes the counts that reach the virtual slots, and still takes and gives back the shared lock.
+class RecordingObject : public ZeltBase {
+ public:
+  void _Wait(LONG p_Count) override {
+    ZeltBase::_Wait(p_Count);
+    counts.push_back(p_Count);
+  }
+  void _Release(LONG p_Count) override {
+    counts.push_back(p_Count);
+    ZeltBase::_Release(p_Count);
+  }
+
+  std::vector<LONG> counts;
+};
+
 TEST_F(BaseTest, NewObjectHasLockAndDefaultName) {
   ZeltBase object;
   EXPECT_EQ(object.Error, 0);
@@ -82,6 +132,28 @@
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], Prefix() + c.expected);
   }
+}
+
+// A thread can log while another one holds the lock.
+TEST_F(BaseTest, LogTakesNoLock) {
+  ZeltBase holder;
+  RecordingObject logger;
+  logger.LoggingOn = 1;
+  // Outlives the guard, so a Log that waited for the lock would fail the check and not hang.
+  std::future<std::string> logged;
+  {
+    ZeltLock guard(holder);
+    logged = std::async(std::launch::async, [&logger] {
+      logger.Log("Load", "x");
+      return Prefix();
+    });
+    EXPECT_TRUE(logged.wait_for(kGrantTime) == std::future_status::ready);
+  }
+  // The line carries the number of the thread that logged, not of this one.
+  const std::string prefix = logged.get();
+  EXPECT_TRUE(logger.counts.empty());
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], prefix + "Load() : x");
 }
 
 // Total = AppName + message + function + 14: below 256 the line is built on the stack,
@@ -129,12 +201,31 @@
   EXPECT_EQ(object._CriticalSection, nullptr);
   EXPECT_EQ(object.AppName, "");
   object._Wait(kWaitCount);  // no-ops
+  {
+    // Another thread is not kept out between the two calls.
+    LockAttempt other(object);
+    EXPECT_TRUE(other.AcquiredWithin(kGrantTime));
+  }
   object._Release(kReleaseCount);
   object.LoggingOn = 1;
   object.Log("Load", "x");
   ASSERT_EQ(lines_.size(), 1u);
   // Without a lock the name stays empty, yet the line is still written with its empty brackets.
   EXPECT_EQ(lines_[0], "[] [" + std::to_string(rt::THREAD()) + "] Load() : x");
+}
+
+// An object that already has the lock goes on using it when later objects get none.
+TEST_F(BaseTest, ObjectKeepsTheLockItWasCreatedWith) {
+  ZeltBase locked;
+  testing::SetNetCriticalSectionUnavailable(true);
+  ZeltBase unlocked;
+  locked._Wait(kWaitCount);
+  LockAttempt blocked(locked);
+  LockAttempt passing(unlocked);
+  EXPECT_TRUE(passing.AcquiredWithin(kGrantTime));
+  EXPECT_FALSE(blocked.AcquiredWithin(kBlockedTime));
+  locked._Release(kReleaseCount);
+  EXPECT_TRUE(blocked.AcquiredWithin(kGrantTime));
 }
 
 TEST_F(BaseTest, SetErrorCutsTextTo256) {
@@ -157,27 +248,39 @@
   first._Wait(kWaitCount);
   // Taken twice on the same thread: a lock that was not re-entrant would hang here.
   first._Wait(kWaitCount);
-  std::atomic<bool> acquired{false};
-  std::thread other([&] {
-    second._Wait(kWaitCount);
-    acquired = true;
-    second._Release(kReleaseCount);
-  });
-  // Gives the other thread time to try. If it starts late, the check below still passes, so a slow
-  // machine cannot cause a false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(acquired);
+  LockAttempt other(second);
+  EXPECT_FALSE(other.AcquiredWithin(kBlockedTime));
   first._Release(kReleaseCount);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // One of the two takes is still open, so a single release must not let the other thread in.
-  EXPECT_FALSE(acquired);
+  EXPECT_FALSE(other.AcquiredWithin(kBlockedTime));
   first._Release(kReleaseCount);
-  // Returns only once the other thread has had the lock, so the flag is final when it is read.
-  other.join();
-  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(other.AcquiredWithin(kGrantTime));
   {
     ZeltLock guard(first);  // free again: no deadlock
   }
+}
+
+// The counts are written out here, so that a change of the constants is noticed as well.
+TEST_F(BaseTest, ZeltLockGoesThroughTheVirtualSlots) {
+  RecordingObject object;
+  {
+    ZeltLock guard(object);
+    EXPECT_EQ(object.counts, (std::vector<LONG>{-200}));
+  }
+  EXPECT_EQ(object.counts, (std::vector<LONG>{-200, -201}));
+}
+
+TEST_F(BaseTest, ZeltLockIsGivenBackWhenAnExceptionLeavesTheScope) {
+  RecordingObject object;
+  auto leave_by_exception = [&object] {
+    ZeltLock guard(object);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  EXPECT_EQ(object.counts, (std::vector<LONG>{-200, -201}));
+  // Only another thread can tell that the lock is free, since its owner could always take it again.
+  LockAttempt other(object);
+  EXPECT_TRUE(other.AcquiredWithin(kGrantTime));
 }
 
 TEST_F(BaseTest, TraceLinesGoToTheSink) {
